The Normal Play bet tests leave parts of the typed bet's behaviour unpinned. Each typed bet is followed by one deal, so nothing shows that a bet stands for later deals. A bet exactly at a table limit is not tried, nor is leaving the box without dealing. The money of a deal is only bounded, not compared with its row results. One refused text is tried, and nothing shows that the player can carry on afterwards. Please cover these cases, so that a mistake in taking, holding or paying a typed bet fails a test. Keep the existing checks.

The loop in the limits test types a bet, clicks DEAL once and looks at the result. It checks the bet of the deal, the text of the box, the note, and that the bankroll's change is at most twice the bet. Every pass of the loop types a new number, so the second deal at the same bet never happens. If the table fell back to a bet from the settings after the first deal settled but still wrote the typed number in the box, this loop would pass.

The money check is also loose. Suppose the bet is 10, the only row played has the result 1, and the bankroll changes by 15. The present line compares 15 with 20 and passes. A deal that lost 10 but was booked as a gain of 10 passes as well, because `std::abs` throws the sign away. `DealOutcome` holds both the row results in bets and the bankroll's change, so the exact relation can be stated: the change is the bet times the sum of the rows. With the same figures the new check expects 10, sees 15 and fails.

I keep the bound of two bets in the loop, since it holds for the deals made there, and the exact check joins it. The bound is not a general truth, however. Split rows that are also doubled can move more than two bets. That is why I do not append further cases to the existing table: each one is another deal, and a split in one of them could break the bound with nothing wrong in the program. New deals belong in tests of their own, where only the exact relation is used.

Three tests then need the same sequence: deal once, then check that one deal was counted, that it was dealt and paid at the expected bet, and that the box shows that bet. I put this into the fixture as `DealAndExpect`, next to `ClickDeal`. It reads the deal count before the click and expects one more afterwards, so a refused click cannot pass by leaving the previous deal's outcome in place. The sum of the rows starts from `0.0`, which makes the accumulation run in double, and the tolerance of 0.005 is below one cent.

The limits loop can use the helper too. It already checks `deal.bet` and `box->text()` against `c.dealt`, and the helper makes the same two comparisons, so nothing is lost there. What the loop gains is the exact payment and the deal count. The lookup of the label "HeldBetNote" also occurs twice in that test and is needed twice more, so it becomes `HeldNote`. I keep it as a lookup at the time of the call rather than a pointer stored in `SetUp`, so the tests assume nothing about when the label is created.

For the standing bet, the betting part's own contract says that in Normal Play the bet on show is the bet and the unit until the player types another. The new test types a bet once and deals three times, then moves on to the next bet. The second and third deals are the ones that matter, because they go through DEAL with nothing newly typed. The trace carries the bet, so a failure names the bet concerned.

The bets chosen for that test are the maximum, the minimum and one above the minimum. The first two are the edges of the rule. A bet is held when it lies outside the limits, so a bet equal to a limit is simply taken and there is nothing to tell the player. If a comparison slipped from "above" to "at or above", the amount dealt would still be right and only the note would be wrong. For an example maximum of 500, typing 500 should deal 500 with the note hidden, whereas typing 550 deals 500 with the note shown. The present table has `high + 50` and `low - 1`, but neither edge itself.

Leaving the box is a separate way to take a bet. `Table::TakeTypedBet` is described as what happens on leaving the box, and the window takes the bet then as well as before a command. The present tests act on the bet only through a deal, so they cannot tell whether the holding happens when the box is left. In the new test the focus moves to DEAL without a click. With the same example maximum, 550 should turn into 500 in the box, the note should read "held to the table maximum, $500", and the deal count should still be 0. The deal that follows must then be at 500.

I move the focus with `setFocus` on the DEAL button rather than sending a Tab key. Tab order is a property of the window's layout, and a test about bets should not fail because another control was put next to the box. Calling the window's handler directly would avoid the focus too, but it would no longer show that leaving the box reaches that handler.

The refusal test tries only "abc". That catches a parser that accepts anything, but not one that reads the leading digits and ignores the rest. "12.5" and "5o" are the interesting inputs here: a careless conversion would take 12 or 5 and deal. Each must give one box with the whole text quoted, for example "'12.5' is not a valid integer value", both from a click on DEAL and from Enter in the box. Since "abc" reaches the box by typing today, I expect that the box filters no characters and the two new texts arrive intact.

The loop also compares the bankroll before and after each text. The deal count alone shows that no deal was counted, and the bankroll adds that no money moved. The comparison is exact because no arithmetic should have taken place on the value.

After the refused texts, the test types a whole number and deals. The window remembers while its error box is up, so that leaving the bet box for it takes nothing. If that state were left set, later bets would probably be ignored, and no present check would notice. The last step therefore expects no message box, one deal, and the typed bet as the bet dealt. I use one above the minimum again, because the limits test already shows that this amount is accepted without being held.

No program code has to change for any of this, and the checks rest on documented behaviour. The only new include is `<numeric>`, for `std::accumulate`. The rows of an outcome that were not played hold 0, so summing all four is right for a plain hand as well as for a split. A push sums to 0 and must leave the bankroll where it was, which the relation covers without a special case.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <numeric>
 
 #include "../engine/BettingAccess.h"
 #include "../engine/TableAccess.h"
@@ -40,6 +41,18 @@
         test::Inside(form->table()).LastDealTime -= 10; // a deal a second at most
         QTest::mouseClick(form->DealNow(), Qt::LeftButton);
     }
+    // Deals once and expects that deal to be dealt and paid at the bet, and the box to show it.
+    void DealAndExpect(int bet) {
+        const std::uint64_t before = form->table().Deals();
+        ClickDeal();
+        EXPECT_EQ(form->table().Deals(), before + 1);
+        const DealOutcome& deal = form->table().LastDeal();
+        EXPECT_EQ(deal.bet, bet);
+        const double rows = std::accumulate(deal.rows.begin(), deal.rows.end(), 0.0);
+        EXPECT_NEAR(deal.change, bet * rows, 0.005); // the rows are in bets
+        EXPECT_EQ(box->text(), QString::number(bet));
+    }
+    const QLabel* HeldNote() const { return form->findChild<QLabel*>("HeldBetNote"); }
     bool BoxReady() const { return box->isVisible() && form->focusWidget() == box; }
     int Limit(int field) { return form->table().Options()[field]; }
 
@@ -63,12 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypeBet(QString::number(c.typed));
-        ClickDeal();
-        const DealOutcome& deal = form->table().LastDeal();
-        EXPECT_EQ(deal.bet, c.dealt);
-        EXPECT_LE(std::abs(deal.change), 2.0 * c.dealt); // a double wins twice the held bet
-        EXPECT_EQ(box->text(), QString::number(c.dealt));
-        const auto* note = form->findChild<QLabel*>("HeldBetNote");
+        DealAndExpect(c.dealt);
+        // A double wins twice the held bet.
+        EXPECT_LE(std::abs(form->table().LastDeal().change), 2.0 * c.dealt);
+        const QLabel* note = HeldNote();
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->isVisible(), !c.note.isEmpty());
         if (!c.note.isEmpty()) {
@@ -76,7 +87,35 @@
         }
     }
     Trigger("Tester");
-    EXPECT_FALSE(form->findChild<QLabel*>("HeldBetNote")->isVisible());
+    EXPECT_FALSE(HeldNote()->isVisible());
+}
+
+// The limits themselves are within the limits: such a bet is taken as typed, without a note.
+TEST_F(NormalPlayBet, ABetWithinTheTableLimitsStandsUntilAnotherIsTyped) {
+    Trigger("Normal Play");
+    const int low = Limit(game::BetLLim), high = Limit(game::BetULim);
+    for (const int bet : {high, low, low + 1}) {
+        SCOPED_TRACE(bet);
+        TypeBet(QString::number(bet));
+        for (int deal = 0; deal < 3; ++deal) DealAndExpect(bet);
+        const QLabel* note = HeldNote();
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->isVisible());
+    }
+}
+
+TEST_F(NormalPlayBet, LeavingTheBoxHoldsTheBetBeforeAnyDeal) {
+    Trigger("Normal Play");
+    const int high = Limit(game::BetULim);
+    TypeBet(QString::number(high + 50));
+    form->DealNow()->setFocus();
+    EXPECT_EQ(box->text(), QString::number(high));
+    const QLabel* note = HeldNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), QString("held to the table maximum, $%1").arg(high));
+    EXPECT_EQ(form->table().Deals(), 0);
+    DealAndExpect(high);
 }
 
 // The box stands ready, focused, before the first deal of every test in Normal Play: the
@@ -105,14 +144,25 @@
 
 TEST_F(NormalPlayBet, ATextThatIsNoNumberIsRefusedOnceAndDealsNothing) {
     Trigger("Normal Play");
-    TypeBet("abc");
-    const QStringList boxes = test::RunClosingMessageBoxes([this] { ClickDeal(); });
-    EXPECT_EQ(boxes, QStringList{"'abc' is not a valid integer value"});
-    EXPECT_EQ(form->table().Deals(), 0);
-    // Enter in the box does the same.
-    EXPECT_EQ(test::RunClosingMessageBoxes([this] { QTest::keyClick(box, Qt::Key_Return); }),
-              boxes);
-    EXPECT_EQ(form->table().Deals(), 0);
+    const auto bankRoll = form->table().Bets().BankRoll;
+    const QString texts[] = {"abc", "12.5", "5o"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TypeBet(text);
+        const QStringList boxes = test::RunClosingMessageBoxes([this] { ClickDeal(); });
+        EXPECT_EQ(boxes, QStringList{QString("'%1' is not a valid integer value").arg(text)});
+        EXPECT_EQ(form->table().Deals(), 0);
+        // Enter in the box does the same.
+        EXPECT_EQ(test::RunClosingMessageBoxes([this] { QTest::keyClick(box, Qt::Key_Return); }),
+                  boxes);
+        EXPECT_EQ(form->table().Deals(), 0);
+        EXPECT_EQ(form->table().Bets().BankRoll, bankRoll);
+    }
+    // A whole number typed after the refusals is taken and dealt.
+    const int bet = Limit(game::BetLLim) + 1;
+    TypeBet(QString::number(bet));
+    EXPECT_EQ(test::RunClosingMessageBoxes([&] { DealAndExpect(bet); }), QStringList());
+    EXPECT_EQ(form->table().Deals(), 1);
 }
 
 // However long the per-hand figure grows, the bet box stays clear of "next bet:" and of
